When `iec101_slave` serves a serial device, the line always runs at 9600 baud without parity. A master set to another speed, or to the even parity usual for FT1.2 frames, cannot be tested by hand against it. Let the user choose the line with `--baud N` (the usual speeds from 300 to 115200) and `--parity none|even|odd`. Without these options the line stays as it is today. Unknown values, and either option together with `--pty`, should give the usage text. If the device does not take a setting the user asked for, the program should say so and exit with 1.

The device branch of `main` passes `B9600` to both `cfsetispeed` and `cfsetospeed`, adds `CLOCAL | CREAD` to the control flags and calls `tcsetattr`. Nothing in it but the device path comes from the command line, and no parity flag is set. The program therefore serves exactly one kind of serial line, and the header comment says as much with "raw, 9600 baud".

That is too narrow for a tool meant for demonstrations and hand tests. A station on a real line often runs at 1200, 2400 or 19200 baud, and FT1.2 framing is normally used with even parity. If the two ends disagree on either setting, the master sees garbage or nothing at all. The person testing then has to change the master's configuration to suit the tool, which means the configuration they wanted to check is never exercised.

I want two options, `--baud` and `--parity`, and not one combined string such as "19200,8E1". The existing options that take a value are all a flag followed by a single value, read through the `value` lambda, so two more of the same shape fit the parser. The number of data bits does not need an option, because these frames carry eight-bit octets and seven data bits would break them.

termios does not portably take a speed as a plain number; it wants a `speed_t` constant. So I need a table from baud to constant, covering 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A loop over the table is short, and a speed outside it is refused rather than rounded to a neighbour, since a line at nearly the right speed is as useless as one at the wrong speed.

The number has to be read in full. `--link`, `--common` and `--period` go through `strtol` with no end pointer, so trailing letters are ignored there, and I leave them as they are. For the speed I check that the conversion stops at the end of the text. `--baud 9600x` then gives the usage text, and so does an empty value, because it converts to 0 and 0 is not in the table.

Parity maps to control flags: none is 0, even is `PARENB`, odd is `PARENB | PARODD`. With parity on I also set `INPCK`, because without it the driver generates parity on output but does not check it on input. With `INPCK` alone, and neither `IGNPAR` nor `PARMRK`, a damaged character reads as a zero octet. The frame keeps its length and its checksum will most likely fail, which is better than losing an octet and leaving the receiver waiting for one more.

Take `--device /dev/ttyS1 --baud 19200 --parity even`. Today `--baud` matches no branch, falls to the final `else` and the program returns 2 with the usage text. With the options in place, `speed` becomes `B19200`, `parity` becomes `PARENB`, and the line is opened with both. With `--baud 14400` the table has no entry, so the result is still the usage text and 2. With only `--device /dev/ttyS1`, `speed` keeps its initial `B9600` and `parity` its 0, so the termios values passed to the device are the same as now.

A pseudo-terminal has no real speed or parity. Accepting `--pty --baud 1200` silently would suggest that the program imitates a slow line, which it does not. I therefore record that a line option was given and refuse the combination next to the existing test that exactly one of `--pty` and `--device` is present. Since that test runs after the whole command line is read, the order of the options does not matter.

The result of `tcsetattr` is ignored today. That is tolerable for a fixed default, but not for a setting the user typed. Checking the return value alone is not enough either, because `tcsetattr` reports success when it could carry out any of the requested changes. A driver that takes the speed and drops the parity would pass. So a small helper, `Apply_Line`, sets the attributes, reads them back and compares the output speed and the size and parity flags, setting `errno` to `EINVAL` on a mismatch so that `perror` has something sensible to print. This needs `<cerrno>`.

I make that failure fatal only when the user gave one of the two options. Someone may today pass a `--device` path that is not a real terminal and get a running station, since the failure goes unnoticed; making it fatal in every case would break that use for no request of theirs. When an option was given, the program prints the device path with the error, closes the descriptor and returns 1, the same code as a failed `open`.

The comparison leaves out the input speed on purpose. Both speeds are set to the same value, and how an input speed is reported back varies between C libraries, with some treating it as following the output speed. The output speed is enough to tell whether the device took the request. The eight data bits should already be in `raw`, probably from its earlier setup, and including `CSIZE` in the comparison confirms them on the device.

The program has no tests of its own that I know of, so the checks are by hand. Worth pinning down are the default line at 9600 without parity, `stty -F` on the device after a start with 19200 and even parity, the usage text for `--baud 14400`, `--parity mark` and `--pty --baud 1200`, and a device that is no terminal, which should fail with 1 only when an option is given. The header comment and the usage text also have to name both options, or nobody will find them.

@@ -2,9 +2,12 @@
 // demonstrations and hand tests of the concentrator.
 //
 //   iec101_slave --pty                 opens a pseudo-terminal and prints its path
-//   iec101_slave --device /dev/ttyS1   serves a serial device (raw, 9600 baud)
+//   iec101_slave --device /dev/ttyS1   serves a serial device (raw, eight data bits)
 //   options: --link N (link address, 1), --common N (common address, 1),
 //            --balanced (balanced transmission), --period MS (value changes, 1000)
+//   with --device only:
+//            --baud N (a usual speed from 300 to 115200, 9600),
+//            --parity none|even|odd (none)
 //
 // The station has a single point (100), a double point (101), a normalised
 // value (200), a short float (201) and an integrated total (300); every
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +34,58 @@
 volatile std::sig_atomic_t g_stop = 0;
 void On_Signal(int) { g_stop = 1; }
 
+struct Line_Speed {
+  long Baud;
+  speed_t Code;
+};
+constexpr Line_Speed Line_Speeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of a speed given in baud; false for any other text.
+bool Find_Speed(const char* text, speed_t& code) {
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  for (const Line_Speed& s : Line_Speeds) {
+    if (s.Baud == baud) {
+      code = s.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The control flags of a parity given by name; false for any other name.
+bool Find_Parity(const std::string& name, tcflag_t& flags) {
+  if (name == "none") {
+    flags = 0;
+  } else if (name == "even") {
+    flags = PARENB;
+  } else if (name == "odd") {
+    flags = PARENB | PARODD;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the line and reads it back: tcsetattr succeeds as soon as the device
+// takes any of the settings. False, with errno set, unless it took them.
+bool Apply_Line(int fd, const termios& wanted) {
+  termios got{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0) return false;
+  constexpr tcflag_t checked = CSIZE | PARENB | PARODD;
+  if (cfgetospeed(&got) == cfgetospeed(&wanted) && (got.c_cflag & checked) == (wanted.c_cflag & checked)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: iec101_slave (--pty | --device PATH) [--link N] [--common N] [--balanced] [--period MS]\n");
+               "usage: iec101_slave (--pty | --device PATH [--baud N] [--parity none|even|odd])\n"
+               "                    [--link N] [--common N] [--balanced] [--period MS]\n");
   return 2;
 }
 
@@ -43,6 +96,9 @@
   bool use_pty = false;
   testing_support::Slave_Config config;
   long period_ms = 1000;
+  speed_t speed = B9600;
+  tcflag_t parity = 0;
+  bool line_options = false;  // --baud or --parity was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,6 +115,11 @@
       if (a == "--link") config.Link_Addr = static_cast<uint8_t>(n);
       if (a == "--common") config.Common_Addr = static_cast<uint16_t>(n);
       if (a == "--period") period_ms = n > 10 ? n : 10;
+    } else if (a == "--baud" || a == "--parity") {
+      const char* v = value();
+      if (!v) return Usage();
+      if (a == "--baud" ? !Find_Speed(v, speed) : !Find_Parity(v, parity)) return Usage();
+      line_options = true;
     } else if (a == "--balanced") {
       config.Balanced = true;
     } else {
@@ -66,6 +127,7 @@
     }
   }
   if (use_pty == !device.empty()) return Usage();
+  if (use_pty && line_options) return Usage();  // a pseudo-terminal has neither speed nor parity
 
   int fd = -1;
   int keep_open = -1;  // the pty's own side, held so the line stays up between clients
@@ -85,10 +147,16 @@
       std::perror(device.c_str());
       return 1;
     }
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
-    raw.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &raw);
+    cfsetispeed(&raw, speed);
+    cfsetospeed(&raw, speed);
+    raw.c_cflag |= CLOCAL | CREAD | parity;
+    // A character with a parity error reads as 0, for the checksum to catch.
+    if (parity != 0) raw.c_iflag |= INPCK;
+    if (!Apply_Line(fd, raw) && line_options) {
+      std::perror(device.c_str());
+      ::close(fd);
+      return 1;
+    }
   }
 
   testing_support::Scripted_Iec101_Slave slave(fd, config);
